The tests of the backend transcription token ask for one token at a time, except for one repeat after the full 20 s. They do not check that the two streams of a call share a request, that sharing ends exactly at 20 s, or that a requester destroyed while waiting is left alone. They also do not check that a call can get its token after a failure. Regressions there would open extra backend sessions or leave a call without transcription. Please cover these behaviours through the real client and the emulator, keeping the existing checks.

TranscriptionCloud is the token session of one call, and its declaration makes three promises. Requests started less than 20 s ago are shared because the two streams of a call ask together, a failed request is not kept, and each waiting callback is stored with a QPointer to its context. The present tests mostly touch the simplest path: one request, one answer. The only steps beyond that are the Deepgram fallback, which sends a second request to the older function, and the repeat in the token test, which moves the clock by 20000 ms and checks that the second request carries the session.

That repeat proves that a new request goes out once the interval is over, but it says nothing about the time before. If sharing disappeared and every call to jeton went straight to the backend, the check after avancer(20000) would still pass, since it only expects a last request that carries "s-1". The 429 row for trop_de_sessions shows that the backend limits simultaneous sessions, so doubled requests are not harmless for the user.

To test sharing I need two requests pending at once, and the existing jeton helper cannot do that because it waits for its answer before it returns. I therefore want a second helper, deuxJetons, which calls cloud.jeton twice before the event loop runs and then waits for both results. Calling the existing helper twice would only exercise reuse of a finished answer, which is a different state from joining a request still in flight.

The callbacks in that helper write into local variables by reference. If the wait gives up after 10000 ms, a late answer must not write into a stack frame that is gone. I use a local QObject as the context, declared after the two optionals so that it is destroyed before them. A late answer then has no live context and should be dropped. On a timeout the helper returns two empty optionals, which the QVERIFY checks in the tests turn into an ordinary failure.

The second need is a backend answer that can change during a test. The token test scripts its answer inline with a fixed "tmp-42". I move that script into repondreJeton, which takes the token as its parameter and keeps the same session, engine and WebSocket address. Scripting "tmp-2" after "tmp-1" has been delivered makes the result show where it comes from: "tmp-1" means the kept answer, "tmp-2" means a fresh request. A counter inside the handler would be more fragile, because the emulator may copy the handler before calling it.

The sharing test works as follows. Both streams ask together, both must receive "tmp-1", and the emulator must have logged one request. Then the answer becomes "tmp-2" and the clock moves by 19999 ms. The next request must still give "tmp-1" with the log at one. One more millisecond brings the age to 20000 ms, and the request must now give "tmp-2" with the log at two.

Testing both sides of the limit matters because the declaration says less than 20 s. With the present checks, an implementation that shared for only 5 s would pass, since the clock jumps straight to 20000 ms. With the new ones it fails at 19999 ms, where it would return "tmp-2". An implementation that still shared at exactly 20000 ms fails on the last step, where it would return "tmp-1". The clock is the fake one, so the real time that the local exchange takes does not move the limit.

The third behaviour is a requester that disappears. A stream can be closed while its token is still on the way, and its callback may hold references to destroyed objects. In the new test the first context is destroyed immediately after asking, then a second requester asks on the same cloud object. The second must receive its token, the flag set by the first callback must stay false, and the log must hold one request. The last check matters as much as the flag: it shows that the request belongs to the call and survives the requester that started it.

For failures, I prefer to extend the tests that already produce them. In the signed-out test the first request fails locally and the log stays at zero. I then sign in, script an answer and ask again on the same TranscriptionCloud. The result must be "tmp-1" with exactly one request in the log. That is the situation of a user who reads the message asking them to connect, does so and tries again. If the failure were kept, the second attempt would repeat the message although the session now exists.

The test of the backend's codes gets the same follow-up for both of its rows. After the 403 or the 429, the backend starts answering normally and the next request must succeed without the clock moving. Leaving the clock still is deliberate: moving it by 20 s would also let a wrongly kept failure expire, and the check would prove nothing. I do not count requests there, because the result alone settles the question.

That test also asks through deuxJetons for the failing step, so both waiting streams must receive the same message. A conclusion that served only the first waiter on an error would leave the other stream without an answer, and the current single request cannot reveal that. I also check that sessionId stays empty after the refusal, since the backend opened no session. In the token test the accessor must return "s-1" once the answer has arrived.

The Deepgram fallback is worth the same treatment. There, one token takes two exchanges, first the new function and then the older one, so the waiting callbacks have to survive the step between them. With two streams asking together, both must receive "dg-1". The existing counts of one request per path stay in place, and they become stronger because they now hold for two requesters instead of one.

I leave some things out on purpose. I do not assert the names of the body fields for the channels, the language or the speaker separation, because the checks here do not establish them. I also leave numeroCle alone, since its exact numbering through the fallback would still have to be checked. The conversion of a token into the credential of a socket belongs to AccesCloud, and it is a separate subject from the lifetime of the token session.

Production code needs no change, as the new expectations restate what TranscriptionCloud declares. The existing assertions all stay, including the POST method, the "Bearer " header, the null session_id on the first request and the session on the second. The request count goes through a small helper that converts to int, so the comparisons with plain numbers stay simple.

@@ -29,6 +29,33 @@
         if (!QTest::qWaitFor([&] { return r.has_value(); }, 10000))
             return std::nullopt;
         return r;
+    }
+
+    // Asks twice before the event loop can deliver an answer, as the two streams of a call do.
+    // The context is local, so an answer that comes after the 10 s limit is dropped with it.
+    std::pair<std::optional<ResultatJeton>, std::optional<ResultatJeton>> deuxJetons(TranscriptionCloud& cloud)
+    {
+        std::optional<ResultatJeton> a, b;
+        QObject contexte;
+        cloud.jeton(&contexte, [&](const ResultatJeton& x) { a = x; });
+        cloud.jeton(&contexte, [&](const ResultatJeton& x) { b = x; });
+        if (!QTest::qWaitFor([&] { return a && b; }, 10000))
+            return {};
+        return {a, b};
+    }
+
+    // From now on the backend answers with this token, in session "s-1".
+    void repondreJeton(const QString& valeur)
+    {
+        banc->serveur.surFonction("transcription-jeton", [valeur](const RequeteHttp&) {
+            return ReponseHttpFactice::json(200, QJsonObject{{"access_token", valeur}, {"session_id", "s-1"},
+                                                             {"moteur", "soniox"}, {"url_websocket", "wss://exemple/ws"}});
+        });
+    }
+
+    int nombreDemandes() const
+    {
+        return int(banc->serveur.requetes("/functions/v1/transcription-jeton").size());
     }
 
 private Q_SLOTS:
@@ -56,16 +83,20 @@
         QVERIFY(r && !*r);
         QCOMPARE(r->erreur(), QStringLiteral("Connectez-vous pour lancer la transcription."));
         QCOMPARE(banc->serveur.requetes("/functions/v1/transcription-jeton").size(), 0);
+        // The failure is not kept: once signed in, the same call gets its token.
+        QVERIFY(banc->connecter());
+        repondreJeton("tmp-1");
+        const auto suivant = jeton(cloud);
+        QVERIFY(suivant && *suivant);
+        QCOMPARE(suivant->valeur().jeton, QStringLiteral("tmp-1"));
+        QCOMPARE(nombreDemandes(), 1);
     }
 
     void jetonDuBackend()
     {
         QVERIFY(banc->connecter());
         // The backend answers with a temporary key, a session and the WebSocket address.
-        banc->serveur.surFonction("transcription-jeton", [](const RequeteHttp&) {
-            return ReponseHttpFactice::json(200, QJsonObject{{"access_token", "tmp-42"}, {"session_id", "s-1"},
-                                                             {"moteur", "soniox"}, {"url_websocket", "wss://exemple/ws"}});
-        });
+        repondreJeton("tmp-42");
         TranscriptionCloud cloud(appelFonctionCloud(banc->client.get()), "appel-1", 2, "fr", IdMoteur::soniox, true);
         auto r = jeton(cloud);
         QVERIFY(r && *r);
@@ -80,6 +111,7 @@
         QCOMPARE(corps["moteur"].toString(), QStringLiteral("soniox"));
         // The first request of a call sends session_id as null.
         QVERIFY(corps["session_id"].isNull());
+        QCOMPARE(cloud.sessionId().value_or(QString()), QStringLiteral("s-1"));
         // The next request of the call (after the shared 20 s) carries the session.
         banc->horloge.avancer(20000);
         r = jeton(cloud);
@@ -88,6 +120,50 @@
         // earlier.
         QCOMPARE(banc->serveur.requetes("/functions/v1/transcription-jeton").last().json().toObject()["session_id"].toString(),
                  QStringLiteral("s-1"));
+    }
+
+    void demandesPartagees()
+    {
+        QVERIFY(banc->connecter());
+        repondreJeton("tmp-1");
+        TranscriptionCloud cloud(appelFonctionCloud(banc->client.get()), "appel-4", 2, "fr", IdMoteur::soniox, true);
+        // The two streams ask together: one request serves both.
+        const auto [a, b] = deuxJetons(cloud);
+        QVERIFY(a && *a);
+        QVERIFY(b && *b);
+        QCOMPARE(a->valeur().jeton, QStringLiteral("tmp-1"));
+        QCOMPARE(b->valeur().jeton, QStringLiteral("tmp-1"));
+        QCOMPARE(nombreDemandes(), 1);
+        // One millisecond before the 20 s limit the first token is still given.
+        repondreJeton("tmp-2");
+        banc->horloge.avancer(19999);
+        auto r = jeton(cloud);
+        QVERIFY(r && *r);
+        QCOMPARE(r->valeur().jeton, QStringLiteral("tmp-1"));
+        QCOMPARE(nombreDemandes(), 1);
+        // At the limit the backend is asked again.
+        banc->horloge.avancer(1);
+        r = jeton(cloud);
+        QVERIFY(r && *r);
+        QCOMPARE(r->valeur().jeton, QStringLiteral("tmp-2"));
+        QCOMPARE(nombreDemandes(), 2);
+    }
+
+    void contexteDisparu()
+    {
+        QVERIFY(banc->connecter());
+        repondreJeton("tmp-1");
+        TranscriptionCloud cloud(appelFonctionCloud(banc->client.get()), "appel-5", 2, "fr", IdMoteur::soniox, true);
+        // The stream that started the request goes away before the answer.
+        bool appele = false;
+        auto contexte = std::make_unique<QObject>();
+        cloud.jeton(contexte.get(), [&](const ResultatJeton&) { appele = true; });
+        contexte.reset();
+        // The other stream still gets the token of that same request.
+        const auto r = jeton(cloud);
+        QVERIFY(r && *r);
+        QVERIFY(!appele);
+        QCOMPARE(nombreDemandes(), 1);
     }
 
     void ancienneFonctionPourDeepgram()
@@ -102,9 +178,12 @@
             return ReponseHttpFactice::json(200, QJsonObject{{"access_token", "dg-1"}});
         });
         TranscriptionCloud cloud(appelFonctionCloud(banc->client.get()), "appel-2", 2, "fr", IdMoteur::deepgram, true);
-        const auto r = jeton(cloud);
+        // Both streams wait through the fallback.
+        const auto [r, autre] = deuxJetons(cloud);
         QVERIFY(r && *r);
         QCOMPARE(r->valeur().jeton, QStringLiteral("dg-1"));
+        QVERIFY(autre && *autre);
+        QCOMPARE(autre->valeur().jeton, QStringLiteral("dg-1"));
         // One request goes to the new path, which returns 404, and one to the older function.
         QCOMPARE(banc->serveur.requetes("/functions/v1/transcription-jeton").size(), 1);
         QCOMPARE(banc->serveur.requetes("/functions/v1/deepgram-jeton").size(), 1);
@@ -132,10 +211,18 @@
             return vd::fakes::FauxSupabase::erreurFonction(statut, code);
         });
         TranscriptionCloud cloud(appelFonctionCloud(banc->client.get()), "appel-3", 1, "fr", IdMoteur::soniox, true);
-        const auto r = jeton(cloud);
-        // The error code reaches the caller as an error carrying the matching message.
+        const auto [r, autre] = deuxJetons(cloud);
+        // The error code reaches both callers as an error carrying the matching message.
         QVERIFY(r && !*r);
         QCOMPARE(r->erreur(), message);
+        QVERIFY(autre && !*autre);
+        QCOMPARE(autre->erreur(), message);
+        QVERIFY(!cloud.sessionId());
+        // The clock has not moved: the next attempt asks again instead of repeating the failure.
+        repondreJeton("tmp-1");
+        const auto suivant = jeton(cloud);
+        QVERIFY(suivant && *suivant);
+        QCOMPARE(suivant->valeur().jeton, QStringLiteral("tmp-1"));
     }
 };
 
